The history file tests keep one progress folder for as long as a history is in use, although the student can change that folder in the options while the program runs. Cover a folder changed between runs: each run's answers belong in the folder in force, including after a return to the first folder. A newer program's history must not stop answers being kept elsewhere.

The fixture already allows for a progress folder that changes, because Path() reads preferences.progressFolder at each call and its comment says that it tracks a folder changed during the test. The test for a newer program's history stops once History().Path() is empty, and its comment says that the history writes nowhere for the rest of its life. That claims too much. AnswerHistory holds the preferences by reference and remembers the folder it last opened or tried, so that a change in the options is followed. The empty path should therefore describe only the folder that holds the newer file.

I want two situations pinned down. In the first, a working history is open when the folder changes, and later the folder changes back. In the second, the history has given up on a file from a newer program and the student then picks another folder. The second situation matters because a history that stayed off after one refusal would silently lose every later answer, and the present checks would still pass. With them, the test ends at the empty path after Drill(3) and Drill(2). With the new checks it goes on: the folder moves, Drill(2) runs again, and Answers(Path()) must be 2. The newer file must still equal before, and the message count must still be 1.

For the working history I use runs of different lengths: two answers in the first folder, three in the moved one, then one more after the return. A count of 3 in each file is not enough by itself, since it does not show which answers went where. The recorded times settle that for the first file. Each run's answers take 100 ms, 101 ms and so on, so the first file must hold 100, 101 and 100. Its third row would read 102 if the second run had stayed there and the others had gone elsewhere. I check the second and third rows, and I also require that no history message appears.

I put the moved folder inside dir instead of creating a second QTemporaryDir in each test. A local temporary folder would disappear before the fixture's history is destroyed, possibly while the database in it is still open. A subfolder of dir lasts as long as the fixture's own folder. It does not disturb the listing comparison in the newer-program test either, because that comparison runs before the move. A small MoveFolder helper creates the subfolder and points the preferences at it, and both tests use it. Resetting history between folders would be simpler, but it would build a new AnswerHistory and so miss the very behaviour in question.

I change the folder only between runs. A change in the middle of a run raises a separate question, namely how the run's row is carried into the second file, and that deserves its own test. AnswerHistory itself needs no change for this, as its header already promises to keep answers in the folder in force. The one existing comment that has to change is the one about the rest of the history's life.

@@ -59,6 +59,12 @@
     // The path follows the progress folder as it is at the call, so it tracks a folder changed
     // during the test.
     QString Path() const { return QDir(preferences.progressFolder).filePath(AnswerHistory::FileName()); }
+    // Makes the folder `name` inside `dir` and points the preferences at it, as a change in the
+    // options would; a history already made stays as it is.
+    void MoveFolder(const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        preferences.progressFolder = QDir(dir.path()).filePath(name);
+    }
     // A run of chapter 2, part 1, major in E of `n` answers, the even ones right.
     void Drill(int n) {
         AnswerHistory& h = History();
@@ -161,8 +167,36 @@
     EXPECT_TRUE(boxes[0].text.contains(QDir::toNativeSeparators(Path())));
     EXPECT_EQ(Contents(Path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries);
-    // An empty path: the history writes nowhere for the rest of its life.
+    // An empty path: the history writes nowhere while the folder stays the same.
     EXPECT_EQ(History().Path(), QString());
+
+    // Another folder is written as usual, with no further message and the newer file still as it was.
+    const QString newer = Path();
+    MoveFolder(QStringLiteral("moved"));
+    Drill(2);
+    EXPECT_EQ(Answers(Path()), 2);
+    EXPECT_EQ(HistoryBoxes().size(), 1u);
+    EXPECT_EQ(Contents(newer), before);
+}
+
+TEST_F(HistoryFileTest, AFolderChangedBetweenRunsGetsTheAnswersGivenAfterTheChange) {
+    const QString first = Path();
+    Drill(2);
+    MoveFolder(QStringLiteral("moved"));
+    const QString second = Path();
+    Drill(3);
+    // Back in the first folder, the history there is gone on with.
+    preferences.progressFolder = dir.path();
+    Drill(1);
+
+    EXPECT_TRUE(HistoryBoxes().empty());
+    const auto rows = AnswerRows(first);
+    ASSERT_EQ(rows.size(), 3u);
+    // Every run's answers take 100 ms, 101 ms and so on: the third row begins a run of its own.
+    EXPECT_EQ(rows[1]["ms"].toInt(), 101);
+    EXPECT_EQ(rows[2]["ms"].toInt(), 100);
+    EXPECT_EQ(Answers(second), 3);
+    EXPECT_EQ(QuickCheck(second), "ok");
 }
 
 struct Damage {
